When a cell of the ElementTypes scene comes out in the wrong colour, nothing tied to that cell says which vertex declaration type it was testing. Several types expect the same colour, so the expected value does not settle it, and one has to count cells against the table. Each case should carry the name of its declaration type, so that a failure can be traced directly.

ElementTypes runs fifteen declaration types through the same shader, one cell per type. For each row of the table it calls canvas.NextCell(expected) and hands over the colour alone. NextCell also takes a note, which defaults to an empty string, and Canvas keeps a note with every expectation. Canvas::Surprises gives one line per wrong pixel, and it probably prints that note; its body is worth a check. At the moment this scene has nothing to contribute there.

The expected colour is a poor substitute for a name. 0xCC336699 is expected for FLOAT4, UBYTE4, UBYTE4N and USHORT4N, and 0xFF336600 for both FLOAT2 and USHORT2N. These types take quite different conversion paths, so knowing which one broke is most of the diagnosis. Today the only other clue is the pixel position, which has to be turned into a cell number and then counted down the table. That count also goes stale whenever a row is inserted.

I put the name in the table as the first field of each row and pass it to NextCell. The alternative is to build the note from type with std::to_string, which leaves the rows alone. However, that yields a bare number such as 8 for UBYTE4N, and the reader then has to look the number up in the platform's enumeration. A macro that stringizes the enumerator would avoid writing each name twice, but it is a heavy device for one table of fifteen rows. With the string right beside its enumerator, a mismatch between the two is easy to spot. I leave out the D3DDECLTYPE_ prefix, because the comment above the table already speaks of FLOAT1 and SHORT2N in that short form.

Take the UBYTE4N row. Under the present lines the loop calls NextCell with 0xCC336699 and an empty note, exactly as it does for UBYTE4 just before it. With the new field the two calls carry "UBYTE4N" and "UBYTE4", so the expectations differ even though the colours do not. Likewise, the SHORT2N row goes from 0x0066CC00 with no note to the same colour with "SHORT2N".

The field is a const char*, which converts to the const std::string& that NextCell expects, so no new include is needed. Because the table uses positional aggregate initialization, the field, every row and the structured binding in the loop have to change together. A row left without its name would not compile, since an enumerator does not convert to const char*. The values, scales, expected colours and the order of the cases stay as they are, so the scene draws the same picture and checks the same pixels. No extra test is called for; what matters in review is that each name matches the enumerator next to it, because a wrong name would mislead more than an empty note.

@@ -307,30 +307,31 @@
   // Components that a type lacks read as 0, and the fourth as 1, so FLOAT1 is opaque. The scale
   // applies to that 1 too: SHORT2N turns it into -1, which is clamped to alpha 0.
   const struct {
+    const char* name;
     D3DDECLTYPE type;
     Bytes value;
     float scale;
     D3DCOLOR expected;
   } types[] = {
-      {D3DDECLTYPE_FLOAT1, floats, 1, 0xFF330000},
-      {D3DDECLTYPE_FLOAT2, floats, 1, 0xFF336600},
-      {D3DDECLTYPE_FLOAT3, floats, 1, 0xFF336699},
-      {D3DDECLTYPE_FLOAT4, floats, 1, 0xCC336699},
-      {D3DDECLTYPE_D3DCOLOR, bytes, 1, 0xCC996633},
-      {D3DDECLTYPE_UBYTE4, bytes, 1 / 255.0f, 0xCC336699},
-      {D3DDECLTYPE_UBYTE4N, bytes, 1, 0xCC336699},
-      {D3DDECLTYPE_SHORT2, shorts, -1 / 65535.0f, 0x00336600},
-      {D3DDECLTYPE_SHORT4, shorts, -1 / 65535.0f, 0x4C33661A},
-      {D3DDECLTYPE_SHORT2N, shorts, -1, 0x0066CC00},
-      {D3DDECLTYPE_SHORT4N, shorts, -1, 0x9966CC33},
-      {D3DDECLTYPE_USHORT2N, words, 1, 0xFF336600},
-      {D3DDECLTYPE_USHORT4N, words, 1, 0xCC336699},
-      {D3DDECLTYPE_FLOAT16_2, halves, 1, 0xFF408000},
-      {D3DDECLTYPE_FLOAT16_4, halves, 1, 0x204080BF},
+      {"FLOAT1", D3DDECLTYPE_FLOAT1, floats, 1, 0xFF330000},
+      {"FLOAT2", D3DDECLTYPE_FLOAT2, floats, 1, 0xFF336600},
+      {"FLOAT3", D3DDECLTYPE_FLOAT3, floats, 1, 0xFF336699},
+      {"FLOAT4", D3DDECLTYPE_FLOAT4, floats, 1, 0xCC336699},
+      {"D3DCOLOR", D3DDECLTYPE_D3DCOLOR, bytes, 1, 0xCC996633},
+      {"UBYTE4", D3DDECLTYPE_UBYTE4, bytes, 1 / 255.0f, 0xCC336699},
+      {"UBYTE4N", D3DDECLTYPE_UBYTE4N, bytes, 1, 0xCC336699},
+      {"SHORT2", D3DDECLTYPE_SHORT2, shorts, -1 / 65535.0f, 0x00336600},
+      {"SHORT4", D3DDECLTYPE_SHORT4, shorts, -1 / 65535.0f, 0x4C33661A},
+      {"SHORT2N", D3DDECLTYPE_SHORT2N, shorts, -1, 0x0066CC00},
+      {"SHORT4N", D3DDECLTYPE_SHORT4N, shorts, -1, 0x9966CC33},
+      {"USHORT2N", D3DDECLTYPE_USHORT2N, words, 1, 0xFF336600},
+      {"USHORT4N", D3DDECLTYPE_USHORT4N, words, 1, 0xCC336699},
+      {"FLOAT16_2", D3DDECLTYPE_FLOAT16_2, halves, 1, 0xFF408000},
+      {"FLOAT16_4", D3DDECLTYPE_FLOAT16_4, halves, 1, 0x204080BF},
   };
   canvas.SetShaders("vs_1_1; dcl_position v0; dcl_texcoord v1; mov oPos, v0; mul oD0, v1, c0.x");
-  for (const auto& [type, value, scale, expected] : types) {
-    canvas.NextCell(expected);
+  for (const auto& [name, type, value, scale, expected] : types) {
+    canvas.NextCell(expected, name);
     canvas.SetVertices(canvas.Cell({}, Space::Clip));
     canvas.SetStream(1, Repeated(value, 4), unsigned(value.size()));
     canvas.SetElements(
